The test of unusable service answers to the profit read passes even if the statistics provider never falls back to the local rows, because it only counts the bars. It should verify the figures and line rows that come back, so that a broken fallback is noticed.

badServiceAnswerFallsBack scripts two unusable answers for store/profit, a bare string and a list holding the number 42, and then looks only at how many profit bars come back. That number says nothing about the source of the bars. The provider makes one bar per day for five days, and a day without lines is a bar of 0, so five bars probably appear whether or not any row was read. The second check compares one such size with the other and is just as weak.

Suppose the provider took "not rows" as an empty list. The profit bars would then be "Feb 27=0", "Feb 28=0", "Feb 29=0", "Mar 1=0" and "Mar 2=0". The present check sees a size of 5 and passes. With the values compared, the same result fails at Feb 28, where the seeded lines give 9. The figures expected from the local rows are 0, 9, 8, 0 and 15 for profit, and 0, 15, 20, 0 and 35 for sales.

I write the expected bars out as text instead of comparing the second read with the first. Two reads that both lost the rows would still agree with each other, and so would prove nothing. barTexts already gives the "label=value" form, which also makes a failure easy to read. I check the sales bars as well, because they rest on the same store/profit request. Both series are probably kept from one read, so the clearCaches call between the two answers still matters: without it the second answer might never be asked for.

The range read selectSalesForProfitInterval deserves the same check, since the test calls it only while the service answers properly. For Mar 2 it must still give 2 rows under each bad answer, and here the size is a real check, because an answer taken as empty would give 0. The provider itself needs no change: its reads are documented to treat anything but a list of objects as a refusal and to take the local rows.

@@ -570,8 +570,15 @@
                       [](ServiceDouble &, const ServiceDouble::Request &, const QStringList &) {
                           return ServiceDouble::ok(QStringLiteral("not rows"));
                       });
-        const auto local = await(statistics->getLastFiveDaysProfit());
-        QCOMPARE(local.size(), 5);
+        // Five bars come back even when no line was read, each of 0, so their values are compared:
+        // these figures can only come from the local rows.
+        const QStringList localSales{"Feb 27=0", "Feb 28=15", "Feb 29=20", "Mar 1=0", "Mar 2=35"};
+        const QStringList localProfit{"Feb 27=0", "Feb 28=9", "Feb 29=8", "Mar 1=0", "Mar 2=15"};
+        QCOMPARE(barTexts(await(statistics->getLastFiveDaysProfit())), localProfit);
+        QCOMPARE(barTexts(await(statistics->getLastFiveDaysTotalSales())), localSales);
+        // The range read falls back too: l1 and l2 again, now from the local file.
+        QCOMPARE(await(statistics->selectSalesForProfitInterval("2024-03-02", "2024-03-02")).size(),
+                 2);
         // Empties the caches so the next call asks the double again.
         statistics->clearCaches();
         m_service->on("GET", "store/profit",
@@ -580,7 +587,10 @@
                           // the same five bars.
                           return ServiceDouble::ok(QVariantList{42});
                       });
-        QCOMPARE(await(statistics->getLastFiveDaysProfit()).size(), local.size());
+        QCOMPARE(barTexts(await(statistics->getLastFiveDaysProfit())), localProfit);
+        QCOMPARE(barTexts(await(statistics->getLastFiveDaysTotalSales())), localSales);
+        QCOMPARE(await(statistics->selectSalesForProfitInterval("2024-03-02", "2024-03-02")).size(),
+                 2);
     }
 
     // The summary carries its sums as exact text: near the top of money's
